The area a stroke claims for repainting is half its broadest width plus a pixel, which holds only for round ends. A stroke style may also ask for flat or square ends, and then sharp corners and square ends can put ink outside that area, so pieces may be left unpainted or stale. Strokes in such styles should claim all the ink they can leave. Round-ended strokes must keep their present look and area.

Streep::reik() returns stijl.breedst() / 2 + 1.0, whatever stijl.kap says. That is exact for a round cap and a round join, because both stay within half the line width of the point. However, voegOmtrekToe passes stijl.kap to the stroker and picks Qt::MiterJoin as soon as the cap is not Qt::RoundCap. A mitred corner runs on past the edge of the line, and the corners of a square cap lie further from the end point than half the width. The Stijl record therefore offers looks for which the reach is too small. The present pen and highlighter are probably both round, so this prepares for a new look instead of changing an existing one.

The reach depends on two things: the cap, and whether the stroke can have joins at all. A square cap has its corners at hypot(0.5, 0.5) line widths from the point. A mitre is bounded by the stroker's miter limit, which Qt counts in line widths along the edge, starting at the edge of the line. Its furthest point is therefore hypot(0.5, limit) widths away. A style with perStuk set has no mitres: from three points on its segments are separate lines, and with fewer points there is no corner. Only its caps count, so it need not claim the larger area.

I put this factor in a small helper beside the outline code and let reik() multiply breedst() by it. The limit becomes a named constant that is also given to the stroker. Its value is 2.0, Qt's own default, so the outline stays the same, while the drawing and the bound can no longer drift apart. Switching to round joins everywhere would also remove the problem, but it would change the look that the style asks for. Measuring the actual corners would give a tighter area, but reik() is one figure for the whole stroke, so I accept the worst case.

Take a highlighter-like style with dikte 24, perStuk off and a flat cap. Today reik() gives 13. A right-angled corner that points straight up has its tip about 17 above the point, so the tip falls outside. With the new factor reik() gives about 50.5, which also covers the sharpest corner the limit allows. For a pen-like style with dikte 4, perStuk on and a square cap, breedst() is 6.2 and the reach grows from 4.1 to about 5.4. With a round cap the factor is 0.5, so the same pen keeps 4.1 and the highlighter keeps 13.

The rasteriser also scales reik() - 1 into its own margins, so for these styles it will look somewhat further around each point; that probably costs only time, but it should be checked. A test should pin reik() for the round styles at its present values. It should also draw a sharp mitred corner and a diagonal square-ended line, and check that every coloured pixel lies inside inktGrenzen(). The header's description of reik() as half the broadest line plus a pixel remains right for round caps only, so it deserves a word when such a look is introduced.

@@ -30,6 +30,23 @@
     const qreal dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const qreal dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// How far a mitred corner may run on past the edge of the line, in line widths;
+// a sharper corner is cut off there.
+constexpr qreal verstekGrens = 2.0;
+
+// How far ink can reach beyond a point, in line widths, by the shape of the
+// stroke's ends and joins.
+qreal uitsteek(const Stijl& stijl) {
+    // Round ends and joins stay within half the width.
+    if (stijl.kap == Qt::RoundCap) return 0.5;
+    // Drawn whole, the corners are mitred: the tip lies at most verstekGrens
+    // along the edge, which itself runs half a width beside the point.
+    if (!stijl.perStuk) return std::hypot(0.5, verstekGrens);
+    // Segment by segment there are no joins, only ends: a square one reaches
+    // furthest at its corners, a flat one no further than half the width.
+    return stijl.kap == Qt::SquareCap ? std::hypot(0.5, 0.5) : 0.5;
 }
 
 // Adds the outline of points van..tot (round caps and joins, width `dikte`)
@@ -51,6 +68,7 @@
     lijn.setWidth(stijl.dikte);
     lijn.setCapStyle(stijl.kap);
     lijn.setJoinStyle(stijl.kap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
+    lijn.setMiterLimit(verstekGrens); // `uitsteek` reckons with the same limit
     for (const QPolygonF& stuk : lijn.createStroke(pad).toSubpathPolygons(t))
         doel.addPolygon(stuk);
 }
@@ -66,7 +84,9 @@
 }
 
 qreal Streep::reik() const {
-    return stijl.breedst() / 2 + 1.0;
+    // The broadest line, as far as its ends and joins stick out, plus a pixel
+    // of antialiasing.
+    return stijl.breedst() * uitsteek(stijl) + 1.0;
 }
 
 QRectF Streep::inktGrenzen() const {
